The file picker offers nothing when its root directory is given with a trailing slash, or when it is the root of a file system such as `/`. Files with a wanted extension below that folder are refused, and the window title is blank. Such roots should work like any other folder: matching files below them can be chosen, files in sibling folders stay refused, and the title is filled.

The constructor stores `QFileInfo(rootDirectory).absoluteFilePath()` in `_root`, and `offers` later requires that a file's absolute path starts with `_root` plus a slash. That only works if `_root` has no slash at its end. `absoluteFilePath` makes a path absolute, but it keeps a trailing slash that the caller passed. The root of a file system always ends in a slash, so it breaks the same assumption. The window title suffers too, because `QFileInfo::fileName` returns an empty string for a path that ends in a slash.

With the root `/docs/` and the extension `.kdbx`, the present check for the existing file `/docs/a.kdbx` compares it against `/docs//`. The check fails, and the title is empty. With the root cleaned to `/docs`, the prefix becomes `/docs/`, the file passes, and the title is `docs`. With the root `/`, the present prefix is `//`, so `/a.kdbx` is refused as well. There the prefix has to be `/` itself, and the title falls back to the path, because the root of a file system has no name.

I normalize the root once in the constructor with `QDir::cleanPath`, since `_root` is already meant to be prepared there for the text comparison. Cleaning alone is not enough, because `cleanPath` rightly leaves `/` as it is, and a drive root such as `C:/` keeps its slash too. The prefix therefore gets a slash only when the root does not already end in one. I could instead tolerate both forms in `offers` and leave `_root` alone, but the title would then still be blank for `/docs/`. Dropping the slash from the comparison is no option either, because `/docs2/a.kdbx` would then pass for the root `/docs`.

A caller can notice one more thing: `rootDirectory()` returns `_root`, so for `/docs/` it now answers `/docs`. I consider that right, since both spellings name the same folder. A root that is already absolute and clean and has no slash at its end, such as `/docs`, keeps its value, its prefix and its title. The sheet that opens local files passes a documents folder with `.kdbx`; whether that path ever ends in a slash still has to be checked, but the picker should not depend on it. The extension test and the `isFile` test need no change, and the tree probably needs none either, because the model should resolve both spellings to the same folder.

A test should create a temporary folder with a `.kdbx` file, open the dialog on that folder with a trailing slash, and expect `choose` to return true and the title to be the folder's name. A second case should place a file in a sibling folder whose name starts with the same text and expect `choose` to return false. For the root `/`, the test can expect that the same temporary file is accepted on a Unix system and that the title is `/`.

@@ -19,15 +19,38 @@
 
 namespace zentrel {
 
-// The root is made absolute once, because offers compares absolute paths against it as plain text.
+namespace {
+
+// Absolute and without a trailing slash, so that /docs/ and /docs are the same root. Only the root
+// of a file system or drive keeps its slash.
+QString normalizedRoot(const QString& directory) {
+  return QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+}
+
+// The folder's name; the root of a file system has none and is titled with its path.
+QString titleOf(const QString& root) {
+  const QString name = QFileInfo(root).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(root) : name;
+}
+
+// What the absolute path of anything below the root starts with. It always ends in one slash,
+// which a root like / already brings along.
+QString prefixOf(const QString& root) {
+  if (root.endsWith(QLatin1Char('/'))) return root;
+  return root + QLatin1Char('/');
+}
+
+}  // namespace
+
+// The root is normalized once, because offers compares absolute paths against it as plain text.
 FilesystemPickerDialog::FilesystemPickerDialog(QString rootDirectory, QStringList extensions, QWidget* parent)
     : QDialog(parent),
-      _root(QFileInfo(rootDirectory).absoluteFilePath()),
+      _root(normalizedRoot(rootDirectory)),
       _extensions(std::move(extensions)),
       _model(new QFileSystemModel(this)),
       _view(new QTreeView(this)) {
   setObjectName(QStringLiteral("filesystemPicker"));
-  setWindowTitle(QFileInfo(_root).fileName());
+  setWindowTitle(titleOf(_root));
   resize(480, 520);
 
   QStringList filters;
@@ -87,9 +110,9 @@
   if (!info.isFile()) return false;
   // Only below the root: the browser cannot be left upwards.
   const QString absolute = info.absoluteFilePath();
-  // The added slash keeps out siblings with the same beginning: for the root /docs, /docs/a.kdbx
-  // passes and /docs2/a.kdbx does not.
-  if (!absolute.startsWith(_root + QLatin1Char('/'))) return false;
+  // The slash that ends the prefix keeps out siblings with the same beginning: for the root /docs,
+  // /docs/a.kdbx passes and /docs2/a.kdbx does not.
+  if (!absolute.startsWith(prefixOf(_root))) return false;
   for (const QString& ext : _extensions) {
     // A suffix test that ignores case, so A.KDBX matches .kdbx. With no extensions the loop never
     // matches and no file is offered.
